In the year day editor, passing through a shorter month loses the entered day: 31 January becomes 28 in February and stays 28 when March is chosen. Bring the entered day back as far as the newly chosen month allows, so that browsing the month list does not silently alter a holiday's date.

`LimitDayToMonth` only calls `setMaximum` on `seDay`. When the new maximum is below the current value, the spin box lowers the value, and the day the operator entered is gone. A later month with a higher maximum widens the range but has nothing to restore. With 31 entered in January, choosing February gives 28, and choosing March still gives 28. This is easy to trigger, because stepping through a combo box with the arrow keys or the wheel selects each month on the way. The operator may then save a date they never chose.

The cut itself is right, since `SetDay` refuses a day past the month's end. What is missing is the difference between the entered day and the displayed one. Leaving the maximum at 31 and correcting the day on write would let the dialog show dates that do not exist, so I keep the bound and remember the entered day separately. A dynamic property on `seDay` is enough: the value belongs to that spin box and only this logic needs it, so the class interface stays as it is.

`UpdateControls` records the value when `seDay` is the changed control. The cut also raises `valueChanged`, which probably arrives there too and would overwrite the remembered day. `LimitDayToMonth` therefore reads the remembered day first, sets the maximum and the value, and then stores the remembered day again. January 31 now gives 28 in February and 31 in March, while going from February to April gives 30. If the operator sets 10 in February, March keeps 10, because that entry replaces the remembered 31.

`ReadObject` has to store the loaded day explicitly. If 31 was entered, April shows 30, and the object is read again with day 30, `setValue` changes nothing and emits no signal, so a stale 31 would reappear in May. A test should cover January to February to March, a lower day entered in February, and this reload case. It should also check that choosing a 30-day month with 31 entered still shows 30.

@@ -51,6 +51,8 @@
     // A spin box cuts a value to its maximum, so 31 is kept only when the bound has already been
     // raised to 31.
     seDay->setValue(day->GetDay());
+    // Explicitly, since an unchanged value raises no change: a day entered before must not come back.
+    seDay->setProperty("enteredDay", day->GetDay());
 }
 
 void TfrmEditYearDay::WriteObject() {
@@ -63,6 +65,8 @@
 
 void TfrmEditYearDay::UpdateControls(QObject* changed) {
     TfrmEditModelObject::UpdateControls(changed);
+    // The entered day is remembered apart from the shown one, which a shorter month cuts.
+    if (changed == seDay) seDay->setProperty("enteredDay", seDay->value());
     // No changed control means a refresh of everything. A change of the day itself needs no new
     // bound.
     if (!changed || changed == cbMonth) LimitDayToMonth();
@@ -73,8 +77,15 @@
     // leaves the bound as it was. With 31 entered and a month of 30 days chosen, the day becomes
     // 30.
     const int32_t last = TYearDay::GetMaximalDay(cbMonth->currentIndex() + 1);
+    if (last <= 0) return;
+    const int entered = seDay->property("enteredDay").toInt();
     // A larger day comes down to the month's last one (the spin box lowers it as a change).
-    if (last > 0) seDay->setMaximum(last);
+    seDay->setMaximum(last);
+    // A day cut by a shorter month comes back as far as this month allows: 31 January, shown as 28
+    // in February, is 31 again in March.
+    seDay->setValue(entered);
+    // The changes made here are not the operator's: the entered day stays remembered.
+    seDay->setProperty("enteredDay", entered);
 }
 
 } // namespace kord
